While one of our popups is open, the stored global shortcut works only if the key press reaches the popup. If a QAction or QShortcut that is active at that moment uses the same keys, Qt gives the key to that one: the local action runs and the global shortcut does nothing. The user's recorded combination should win in that situation, including while it is held down, so that it behaves the same whether or not a popup is open. Other keys, and the combination itself while shortcuts are paused, should keep reaching local shortcuts as they do today.

The filter stands in for the X grab while a popup of ours holds the keyboard. At the top of `eventFilter` it returns false for every event type except `KeyPress` and `KeyRelease`, and further down it compares a press with the stored combination and calls `triggerKeyDown`. That works as long as the press is actually delivered.

Qt does not always deliver it. Before a key press it sends a `QEvent::ShortcutOverride` with the same key data, and if nobody accepts that event, it looks the key up among the active shortcuts. When a QAction or QShortcut matches, that one is activated and no `KeyPress` follows. An application-wide shortcut, or one that belongs to the popup, can match even while the popup is open. The filter currently ignores `ShortcutOverride` at its very first check, so it never makes its claim.

The mechanism Qt provides for this is to accept the override. Qt then skips the shortcut lookup and delivers the key as an ordinary press, which the existing press path already handles. I considered firing the shortcut directly from the override, but that would put the triggering in two places: the press that follows an accepted override would fire a second time unless extra state prevented it. So the override branch only claims the key. It calls `accept()`, returns true, and leaves `heldKeyCode_` and the trigger to the press.

The override and the press must agree on what counts as the combination, otherwise the filter could claim a key and then let it through, or the reverse. The comparison at the end of `eventFilter` therefore moves into a helper, `isCombinationOf`, which both paths use. It keeps the same conditions: the scan code has to map to a Carbon key code, that code has to equal `carbonKeyCode`, and the mapped native modifiers have to equal `carbonModifiers`. The press path still returns false when nothing is stored.

Take a stored value with `carbonKeyCode` 49 and `carbonModifiers` 2048, which is Option, and an application-wide QShortcut on the same keys. Today the override fails the type check and returns false, the QShortcut runs, and `triggerKeyDown` is never reached. With the new branch the override maps to 49 and 2048, is accepted, and the press that follows reaches `triggerKeyDown`. If Shift is held as well, the mapped modifiers are 2560, the claim fails, and local shortcuts see the key as before.

Auto-repeat needs a decision. If I claimed just the first override, holding the combination would let the first repeat through to the local shortcut, so the action would run a moment after the global one. I claim repeats too. The repeated presses are then delivered as plain key presses, and the filter's rule for those is to pass them on to the menu and fire nothing. The override branch has to return before the release and press handling, because an override that fell through would be treated as a press and could fire the shortcut by itself.

Pausing is the other case. While `GlobalShortcuts` is paused, `triggerKeyDown` runs no handler, so claiming the key would take it from a local shortcut and give nothing in return. The claim therefore checks `isPaused()` first and leaves the override alone, which keeps today's behaviour in that state. The existing popup check also still applies, so overrides sent to widgets outside the active popup are not touched.

A test should send a `ShortcutOverride` for the stored combination to an open popup and check that it is accepted while no handler runs, then send the matching `KeyPress` and check that the handler runs once. An auto-repeat override should be accepted as well. Overrides with a different key, with an extra modifier, with nothing stored or while paused should come back from the filter unclaimed. It is simplest to call the filter through the application with hand-built key events, since the native scan code and modifiers have to be set explicitly.

@@ -26,6 +26,24 @@
     }
 }
 
+// Whether the event carries the stored combination: its key, by physical position, with
+// exactly its modifiers.
+bool isCombinationOf(const QKeyEvent& key, const ShortcutValue& stored) {
+    const auto keyCode = carbonKeyCodeFromX(key.nativeScanCode());
+    return keyCode && *keyCode == stored.carbonKeyCode &&
+           carbonModifiersFromX(key.nativeModifiers()) == stored.carbonModifiers;
+}
+
+// Whether to keep the key from Qt's own shortcuts. Auto-repeats count as well, or holding the
+// combination would run a local action after the global shortcut. While paused no handler
+// would run, so the key is left to whoever else wants it.
+bool claimsFromLocalShortcuts(const QKeyEvent& key, const GlobalShortcuts& shortcuts,
+                              const QString& name) {
+    if (shortcuts.isPaused()) return false;
+    const auto stored = shortcuts.shortcut(name);
+    return stored && isCombinationOf(key, *stored);
+}
+
 }  // namespace
 
 MenuShortcutFilter::MenuShortcutFilter(GlobalShortcuts& shortcuts, QString name, QObject* parent)
@@ -33,12 +51,23 @@
 
 bool MenuShortcutFilter::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::ShortcutOverride) {
+        return false;
+    }
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != popup) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::ShortcutOverride) {
+        // Sent ahead of a key press. Unless it is accepted, a QAction or QShortcut with the
+        // same keys takes the key and the press never arrives. Accepting only claims the key;
+        // the press that follows fires the shortcut.
+        if (!claimsFromLocalShortcuts(*key, shortcuts_, name_)) return false;
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyRelease) {
         if (key->isAutoRepeat() || heldKeyCode_ != key->nativeScanCode()) return false;
         heldKeyCode_.reset();
@@ -62,11 +91,7 @@
         // before the combination is complete.
         return true;
     }
-    const auto keyCode = carbonKeyCodeFromX(key->nativeScanCode());
-    if (!stored || !keyCode || *keyCode != stored->carbonKeyCode ||
-        carbonModifiersFromX(key->nativeModifiers()) != stored->carbonModifiers) {
-        return false;
-    }
+    if (!stored || !isCombinationOf(*key, *stored)) return false;
     heldKeyCode_ = key->nativeScanCode();
     shortcuts_.triggerKeyDown(name_);
     return true;
